The fake sysfs and /dev trees in the serial port tests can come out different from what a test asked for without anyone noticing. A file that cannot be written is silently skipped, and a by-id link with a mistyped port name quietly becomes a link to nowhere. The listing then gets the blame, or a check passes without testing anything. We want such a mistake to stop the test at the step that went wrong. A deliberately dangling link must stay possible, but has to be asked for as such, and be refused if its port exists.

The fixture builds its trees from two kinds of calls, and they treat failure differently. `fs::create_directories` and `fs::create_symlink` are used in their throwing forms, so a folder or link that the file system refuses ends the test at once. `Write` breaks that pattern. It streams the text into a temporary `std::ofstream` and drops the object, and a stream reports trouble through its state, which nobody reads here. If the file cannot be opened, or the buffered text cannot be written out when the temporary is destroyed, `Write` returns as if all were well.

That matters because these files are the input of the thing under test. An id file that is missing or empty makes a USB port look like something else, and the mismatch then appears in a comparison of `ListSerialPorts` results, far from its cause. The opposite is worse: where a test expects a value to be absent, a file that was never written probably lets the check pass for the wrong reason.

`AddById` has a similar hole. It puts `"../../"` in front of the target and makes the link without looking whether the node is there. Its comment presents this as a feature, because one test needs a link that leads nowhere. The price is that each link meant for a real port can turn into that special case through a slip in one character.

A concrete input shows it. Suppose dev/ holds `ttyUSB0` and a test calls `AddById` with the target `ttyUSB1` by mistake. Today the call creates a link reading `../../ttyUSB1` and returns normally. Under the new code `fs::exists` is false for dev/ttyUSB1, so the call throws a `fs::filesystem_error` that carries this path and `no_such_file_or_directory`, and no link is made.

For `Write`, the simplest failing input is a path that is already a folder, such as dev/ itself. Its parent exists, so `create_directories` has nothing to do, the stream fails to open, and the present code returns silently. With the new code the stream is still in a failed state after `close()`, and the call throws with `io_error` and the path. I call `close()` explicitly before the check because a short text usually sits in the buffer until then, and a full disk would otherwise only show up in the destructor, after the check.

The dangling link is still a case worth having, since a stale by-id name must neither add a port nor stop the listing. I give it a method of its own, `AddDanglingById`, instead of a boolean parameter on `AddById`. A bare `true` at the call would say little, while the name states the intention where it is read. The one call that wants this, for `usb-gone-if00` with the target `ttyUSB9`, moves over to it.

The new method also guards its own premise. If the node does exist, it throws with `file_exists`. Otherwise, someone who later adds a `ttyUSB9` terminal ahead of that link would turn the dangling case into an ordinary one, and the test would no longer cover what its comment claims. Both methods then hand over to a private `LinkById`, which makes the folder and the link exactly as `AddById` does now, so the resulting link text does not change.

I throw `fs::filesystem_error` in all three places because the neighbouring calls already fail with that type. The alternative is to return a bool and wrap every fixture call in `QVERIFY`, but that makes each test longer and a forgotten wrapper brings the silence back. An exception also works from the static `Write`, which has no test object to report to. The only extra header I need is `<system_error>`, for `std::errc` and `std::make_error_code`.

There is one new demand on the tests: a terminal has to be added before the links that lead to it, because `AddById` now looks for the node. The links in the existing test are probably all added after its terminals, since the comment beside the dangling one already speaks of which terminals were added, but I have to check that order. The comment on `AddById` states the requirement, so whoever writes the next test learns it there and not from an exception.

The fixture now has behaviour that the tests rely on, so it deserves a small test of its own. That test adds `ttyUSB0` and then expects three refusals: writing to dev/ as if it were a file, a normal link to the absent `ttyUSB1`, and a dangling link to the present `ttyUSB0`. A short `Fails` helper turns the exception into a bool that `QVERIFY` can take, and it catches only `fs::filesystem_error`, so an error of another type still surfaces as itself.

The same test should pin down two further points. After the refusals there must be no dev/serial folder, which shows that the checks run before anything is created. After that, both kinds of link are made the right way round. `fs::exists` follows a link, so it must be true for the good one and false for the dangling one, while `fs::is_symlink` must be true for the dangling one to prove that it was made at all. None of this calls `ListSerialPorts`, so it holds whatever the listing does.

The comment at the top of the file says that each test fills its `FakeSystem` and compares the returned list, which is not true of this new test, so I mention the exception there. The expectations about the ports themselves stay as they are. The gain is that a comparison can be trusted more: the attribute files it rests on were written, and each link leads to a node, or to none, as the test said it should.

@@ -4,7 +4,9 @@
  * attributes above them and the by-id links are written as plain folders, files and symbolic
  * links, so the results do not depend on the machine's own ports. Each test makes a FakeSystem of
  * its own, checks that its folder exists, fills it and then compares the returned list. What must
- * be left out of the list is tested as much as what must be in it.
+ * be left out of the list is tested as much as what must be in it. The last test is different: it
+ * looks at FakeSystem alone, which has to throw when a file or a by-id link cannot be made as
+ * asked, so that such a mistake is not taken for one of the listing.
  */
 #include "platform/SerialPorts.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vandrel;
 namespace fs = std::filesystem;
@@ -74,24 +77,53 @@
             Write(folder / file, value);
     }
 
-    // From dev/serial/by-id, two steps up is dev/, so "../../ttyUSB0" reaches dev/ttyUSB0. The
-    // target is not checked, which lets a test make a link that leads nowhere.
+    // A link to the node dev/TARGET. Throws if there is no such node, so the terminal has to be
+    // added first: a mistyped name must not pass for a link that dangles on purpose.
     void AddById(const std::string& link, const std::string& target)
+    {
+        const fs::path node = root_ / "dev" / target;
+        if (!fs::exists(node)) {
+            throw fs::filesystem_error("by-id link would lead nowhere", node,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        LinkById(link, target);
+    }
+
+    // A link that leads nowhere, as if its port were gone. Throws if the node is there after all.
+    void AddDanglingById(const std::string& link, const std::string& target)
+    {
+        const fs::path node = root_ / "dev" / target;
+        if (fs::exists(node)) {
+            throw fs::filesystem_error("by-id link would not dangle", node,
+                                       std::make_error_code(std::errc::file_exists));
+        }
+        LinkById(link, target);
+    }
+
+    // Makes missing parent folders, which is how dev/ comes into being, and replaces a file that
+    // is already there.
+    static void Write(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closing writes out what is still buffered, so a failure of that is seen here as well.
+        stream.close();
+        if (!stream) {
+            throw fs::filesystem_error("cannot write file", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
+
+private:
+    // From dev/serial/by-id, two steps up is dev/, so "../../ttyUSB0" reaches dev/ttyUSB0.
+    void LinkById(const std::string& link, const std::string& target)
     {
         const fs::path folder = root_ / "dev/serial/by-id";
         fs::create_directories(folder);
         fs::create_symlink("../../" + target, folder / link);
     }
 
-    // Makes missing parent folders, which is how dev/ comes into being, and replaces a file that
-    // is already there.
-    static void Write(const fs::path& file, const std::string& text)
-    {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-
-private:
     // Must stay declared before root_: members are built in this order, and root_ is made from
     // this folder's path. Its destructor removes the whole tree.
     QTemporaryDir dir_;
@@ -102,6 +134,18 @@
 // "/1-2".
 const std::string kHub = "pci0000:00/0000:00:14.0/usb1";
 
+// Whether the action ends in the kind of error that FakeSystem throws.
+template <typename Action>
+bool Fails(Action action)
+{
+    try {
+        action();
+    } catch (const fs::filesystem_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SerialPortsTest : public QObject
@@ -111,6 +155,7 @@
 private Q_SLOTS:
     void realPortsAreListedWithWhatTheirHardwareSays();
     void nothingToListIsEmpty();
+    void fakeSystemRefusesWhatItCannotBuild();
 };
 
 void SerialPortsTest::realPortsAreListedWithWhatTheirHardwareSays()
@@ -152,7 +197,7 @@
     system.AddById("usb-Arduino__www.arduino.cc__Arduino_Uno-if00", "ttyACM0");
     // No terminal ttyUSB9 was added, so this link dangles. It must neither add a port nor stop the
     // listing.
-    system.AddById("usb-gone-if00", "ttyUSB9");
+    system.AddDanglingById("usb-gone-if00", "ttyUSB9");
 
     const std::vector<SerialPortInfo> ports = ListSerialPorts(system.Sys(), system.Dev());
     // Seven terminals were added and three are ports. A failed comparison leaves the test here,
@@ -208,6 +253,27 @@
     QVERIFY(ListSerialPorts(system.Sys(), system.Dev()).empty());
 }
 
+void SerialPortsTest::fakeSystemRefusesWhatItCannotBuild()
+{
+    FakeSystem system;
+    QVERIFY(system.IsValid());
+    system.AddTerminal("ttyUSB0", kHub + "/1-2/1-2:1.0/ttyUSB0", kHub + "/1-2/1-2:1.0/ttyUSB0");
+
+    // dev/ is a folder by now, so it cannot be opened as a file.
+    QVERIFY(Fails([&] { FakeSystem::Write(system.Dev(), "text"); }));
+    QVERIFY(Fails([&] { system.AddById("usb-mistyped-if00", "ttyUSB1"); }));
+    QVERIFY(Fails([&] { system.AddDanglingById("usb-present-if00", "ttyUSB0"); }));
+    // A refused link leaves nothing behind, not even its folder.
+    QVERIFY(!fs::exists(system.DevPath("serial")));
+
+    // The right way round, both are made. exists() follows a link, is_symlink() does not.
+    system.AddById("usb-present-if00", "ttyUSB0");
+    system.AddDanglingById("usb-gone-if00", "ttyUSB1");
+    QVERIFY(fs::exists(system.DevPath("serial/by-id/usb-present-if00")));
+    QVERIFY(fs::is_symlink(system.DevPath("serial/by-id/usb-gone-if00")));
+    QVERIFY(!fs::exists(system.DevPath("serial/by-id/usb-gone-if00")));
+}
+
 // The class is declared in a source file, so the output of moc has to be included behind it for
 // the slots and the meta-object to be found.
 QTEST_GUILESS_MAIN(SerialPortsTest)
